devsim has no way to set how long a simulated device takes to restart, write firmware or format its disk, so a demo cannot show these states slowly or skip through them quickly. Add --restart-time, --upgrade-time and --format-step, in milliseconds, and describe them in the usage text.

The option chain covers identity values such as --firmware and ports such as --discovery-port, but it has no branch for a duration. The simulator already has what is needed: DeviceOptions carries a DeviceTiming member named timing, with restartRefuseMs at 3000, firmwareUpdateMs at 2000 and diskFormatStepMs at 500. The program simply never lets the user reach those fields, so someone watching the console's reconnect or progress display is tied to these defaults.

I want three separate options that follow the pattern of the existing branches: ParseNumber into number, then the assignment form that yields true. A single option taking name=value pairs would need a second small parser and would not match the rest of the command line. I leave the other DeviceTiming fields alone, because these three are the phases a person at the console waits through. The usage text should give the defaults and say that --format-step is the length of one phase, since its name could be read as the length of the whole format.

Each option accepts 1 to 600000 milliseconds. The upper bound is ten minutes, which is ample for a demo and fits an int, so the cast from long is safe. I exclude 0 because a zero-length phase is not something a viewer can observe, and I have not checked how the simulator treats it. With --restart-time 10000, the present chain reaches the last branch and sets ok to false; with the new branch, restartRefuseMs becomes 10000. --upgrade-time 0 gives ok false today and still does, now because it is below the lower bound. A missing value also fails, since each branch tests ok before it reads value.

Without the new options, the three fields keep their defaults. A check should pin down that 1 and 600000 are accepted, that 0, 600001 and 80x are refused, and that each option changes its own field only. Fault options are probably parsed before this chain, so it still has to be checked that none of them uses one of the three names.

@@ -24,10 +24,15 @@
                          "              [--mode 0|1|2] [--channels N] [--mac XX:XX:XX:XX:XX:XX]\n"
                          "              [--model TEXT] [--firmware TEXT] [--discovery-port P]\n"
                          "              [--http] [--camera]\n"
+                         "              [--restart-time MS] [--upgrade-time MS] [--format-step MS]\n"
                          "base port 0 (the default) gives every device an ephemeral port;\n"
                          "discovery port 0 answers IP discovery on a free UDP port.\n"
                          "--http gives every device its HTTP interface on an ephemeral port.\n"
                          "--camera sends live video and audio on every session.\n"
+                         "--restart-time is how long a restarting device refuses connections\n"
+                         "(default 3000), --upgrade-time how long it writes new firmware after the\n"
+                         "last block (default 2000) and --format-step the length of one phase of\n"
+                         "the disk format (default 500); each takes 1 to 600000 milliseconds.\n"
                          "DEVSIM_PASSWORD in the environment sets the password without showing it\n"
                          "in the process list.\n");
     std::fputs(devsim::FaultOptionsUsage(), stderr);
@@ -135,6 +140,16 @@
             ok = ok && (options.model = value, true);
         else if (arg == "--firmware")
             ok = ok && (options.firmwareVersion = value, true);
+        // The device timings are in milliseconds, at most ten minutes each.
+        else if (arg == "--restart-time")
+            ok = ok && ParseNumber(value, 1, 600000, &number) &&
+                 (options.timing.restartRefuseMs = static_cast<int>(number), true);
+        else if (arg == "--upgrade-time")
+            ok = ok && ParseNumber(value, 1, 600000, &number) &&
+                 (options.timing.firmwareUpdateMs = static_cast<int>(number), true);
+        else if (arg == "--format-step")
+            ok = ok && ParseNumber(value, 1, 600000, &number) &&
+                 (options.timing.diskFormatStepMs = static_cast<int>(number), true);
         else if (arg == "--discovery-port")
             ok = ok && ParseNumber(value, 0, 65535, &discoveryPort);
         else
